Visible things disappear near the edges of the view, both on screen and in pictures. A shadow vanishes as soon as the object casting it leaves the view, even when the spot on the floor is still in plain sight, for example under a ball hit high above the frame. An enlarged figure is dropped while part of it can still be seen, and so is a capsule whose tip still reaches into the view. Shadows should stay for as long as they can be seen themselves. Figures should be judged by their actual scale, large or small, and capsules by their full height. A caster that is in view keeps its shadow as today.

Collect decides with one InView call whether an object contributes anything that comes after that call. When InView says no, the loop continues before it reaches the castShadow branch, so body and shadow share one verdict. The comment in that branch admits it: an object out of view casts no shadow, even where the shadow would be visible.

That verdict is wrong for shadows because the two are in different places. The shadow is put at the caster's x and z but at the fixed height SHADOW_LIFT, whatever the height of the caster. The higher an object is, the further its shadow lies from it, and the more often only one of them is in the view. A ball above the top edge of the screen is the obvious case: its shadow is what tells the player where it will come down, and that is when it goes missing.

InView has two further errors of the same kind, where the bounding sphere is smaller than the thing it stands for. For a figure, the centre is moved along world[1], which carries the object's scale, so the centre follows an enlarged figure. The radius, however, stays at FIGURE_RADIUS, which is 1.4. A figure at scale 3 therefore has its centre 2.7 above its feet but still a radius of 1.4, where 4.2 is needed.

The other error concerns capsules. For everything that is not a figure, the radius is half the diagonal of a box whose sides are r.size times the object's scale, which assumes a mesh one unit long on each side. MakeCapsule has a default height of 2 from tip to tip with a radius of 0.5, and the "capsule" mesh is probably built with those defaults. The half diagonal of a unit box is about 0.866, while a capsule's tip is 1.0 from its centre, so the last part of each end sticks out of the sphere.

A concrete volume makes this checkable. With identity matrices the visible space is the cube from -1 to 1, and its top plane is (0, -1, 0, 1). A unit box that casts a shadow at (0, 3, 0) gives 1 - 3 = -2 against that plane, which is below -0.866, so the object is culled and today its shadow goes with it. The shadow's centre is at (0, 0.01, 0), in the middle of the cube. With its own test it gives 0.99 against the same plane and passes the other five as well, so it is kept while the box stays culled.

The same cube shows the other two cases. A capsule of size 1 at (0, -1.95, 0) gives -0.95 against the bottom plane (0, 1, 0, 1). That is below -0.866, so it is dropped today, although its upper tip is at -0.95 and thus inside. With a height of 2 in the box, the radius becomes half of the square root of 6, about 1.22, and the capsule stays. A figure at scale 3 standing at x = -3 gives -2 against the left plane. It fails with a radius of 1.4 and passes with 4.2.

The plane arithmetic now has two users with different shapes, so I move it out of InView into a small file-local class, ViewVolume, built from a view-projection matrix. Touches keeps the comparison that InView makes now, including the radius scaled by the length of the plane's normal. I deliberately do not normalise the planes up front: the present form needs no division, and I see no reason to disturb its rounding.

For the shadow I could reuse the sphere test with shadowRadius, but a sphere is a poor fit for something flat. A horizontal disc reaches towards a plane by its radius times the length of the normal's x and z parts. For a plane facing straight up or down that reach is zero, which is right, because a disc has no thickness. This costs no more than the sphere test and keeps fewer shadows that nobody can see.

A simpler approach would be to enlarge the body's bounds until they include the shadow. That would make a high ball count as visible whenever its shadow is, so its mesh would be submitted for nothing, and a figure would have its whole pose evaluated for a body outside the view. Pushing every shadow without a test is simple too, but a scene with many casters would then hand over shadows from everywhere. Two separate answers fit the problem better.

I keep the shadow of any caster that is in view without testing the disc. That leaves today's entries for those casters in place, so a caller who reads the shadows from Frame loses none of them. It also means the disc test runs only for casters whose body was culled. The shadows stay in scene order, since they are still pushed from the same walk.

For figures I scale the radius by the longest of the three matrix columns. With a non-uniform scale this is looser than necessary along the shorter axes, but it errs towards keeping the figure. It works in the other direction too: a figure at half scale gets a radius of 0.7, so at x = -2 in the cube above, where the left plane gives -1, it is now culled, whereas 1.4 kept it. That is correct, because a figure of that size does not reach the view. The renderer's size field still plays no part in a figure's bounds, just as today.

The capsule correction belongs in the mesh bounds and depends on the mesh name, because the MeshRenderer carries no extents of its own. Measuring the vertices at start-up would be more general, but it needs somewhere to store bounds per mesh, and that would change the class declaration for the sake of one primitive. The remaining names keep the box they have now. InView keeps its signature and builds its volume from viewProj on each call, which is the matrix work it already does per object.

Collect builds one volume for its shadow tests before the walk starts. This is safe because the camera has to be set up before Collect runs, so viewProj does not change during the walk. Pictures should benefit in the same way as the screen, since the file's opening comment says that all views share one matrix and one set of lists. That comment also describes the culling, so it should now say that bodies and shadows are judged separately.

Tests can go through Prepare and read Items and Frame without drawing anything. One should place a shadow caster above the view and expect one shadow and no item. A second should move the caster far to the side, so that its disc is outside too, and expect neither. A third should put a capsule where only its tip is inside, and a fourth an enlarged figure whose centre lies outside by more than 1.4 but less than its scaled radius, both expecting items. A caster in view whose shadow lies below the frame is worth pinning as well, so that it keeps its entry.

@@ -4,11 +4,13 @@
  * own target, then the main camera's view, so what stays behind for Frame, Items and Project is
  * the screen's view. All views share one frame, one view-projection matrix and one set of lists.
  * SetUpCamera must therefore run before Collect, which culls against that matrix, and the frame's
- * shadows and billboards are set again after each Collect.
+ * shadows and billboards are set again after each Collect. Bodies and their shadows are culled
+ * apart: a shadow lies on the floor, often far below its caster, and may be in view without it.
  */
 #include "platform/host/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/anim/Animator.h"
@@ -40,9 +42,12 @@
 // slot 2 (shorts) reads material 0, the trousers.
 constexpr std::array<std::size_t, anim::HUMANOID_SLOT_COUNT> CROWD_SLOT_ORDER{2, 1, 0, 3};
 
-// A figure's bounds for culling: a sphere around its middle that holds a raised racket.
+// A figure's bounds for culling: a sphere around its middle that holds a raised racket. Both are for
+// a figure at scale 1 and grow or shrink with the object.
 constexpr float FIGURE_CENTRE_HEIGHT = 0.9f;
 constexpr float FIGURE_RADIUS = 1.4f;
+// Tip to tip at size 1. The other meshes are taken to fit a box with sides of 1.
+constexpr float CAPSULE_HEIGHT = 2.0f;
 
 // A picture slot is seen when it and its parents are active and no group above it is fully transparent.
 bool SlotVisible(const Object& o) {
@@ -65,6 +70,64 @@
     }
     return m;
 }
+
+// A sphere in the world that holds all an object draws.
+struct Bounds {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+Bounds FigureBounds(const glm::mat4& world) {
+    // The second column is the object's up axis with its scale, so the centre follows a tilted or
+    // enlarged figure. The longest column is the largest scale, which no part of the figure exceeds.
+    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                  glm::length(glm::vec3(world[2]))});
+    return {glm::vec3(world[3]) + glm::vec3(world[1]) * FIGURE_CENTRE_HEIGHT, FIGURE_RADIUS * scale};
+}
+
+Bounds MeshBounds(const glm::mat4& world, const MeshRenderer& r) {
+    glm::vec3 extent(glm::length(glm::vec3(world[0])) * r.size.x,
+                     glm::length(glm::vec3(world[1])) * r.size.y,
+                     glm::length(glm::vec3(world[2])) * r.size.z);
+    if (r.mesh == "capsule") extent.y *= CAPSULE_HEIGHT;
+    // Half the diagonal of the scaled box, which holds at any rotation: 2 x 1 x 2 has a diagonal
+    // of 3, so the radius is 1.5.
+    return {glm::vec3(world[3]), glm::length(extent) * 0.5f};
+}
+
+// What one camera sees: the space between six planes, straight from the view-projection rows. Both
+// tests may keep something just outside a corner, but drop nothing that reaches inside.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // GLM stores columns, so the transpose makes m[i] a row. A visible point has -w <= x <= w,
+        // which gives row 3 plus or minus row 0, and likewise for y and z.
+        const glm::mat4 m = glm::transpose(viewProj);
+        planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    }
+
+    // The planes are not normalised, so the radius is scaled by the normal's length instead. For
+    // plane (1, 0, 0, 1), a centre at x = -3 gives -2: radius 1.5 is culled, radius 2.5 is kept.
+    bool Touches(const Bounds& b) const {
+        for (const glm::vec4& p : planes)
+            if (glm::dot(glm::vec3(p), b.centre) + p.w < -b.radius * glm::length(glm::vec3(p)))
+                return false;
+        return true;
+    }
+
+    // The shadow of a caster at this place: a level disc at SHADOW_LIFT. It has no height, so only
+    // the level part of a plane's normal counts for how far it reaches towards that plane.
+    bool TouchesShadow(const glm::vec3& caster, float radius) const {
+        const glm::vec3 centre(caster.x, SHADOW_LIFT, caster.z);
+        for (const glm::vec4& p : planes)
+            if (glm::dot(glm::vec3(p), centre) + p.w < -radius * glm::length(glm::vec2(p.x, p.z)))
+                return false;
+        return true;
+    }
+
+  private:
+    std::array<glm::vec4, 6> planes;
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer(Renderer& r)
@@ -115,31 +178,7 @@
 
 bool SceneRenderer::InView(const Object& o, const MeshRenderer& r, bool figure) const {
     const glm::mat4 world = o.GetTransform().LocalToWorld();
-    glm::vec3 centre(world[3]);
-    float radius = FIGURE_RADIUS;
-    if (figure) {
-        // The second column is the object's up axis with its scale, so the centre follows a tilted
-        // or enlarged figure.
-        centre += glm::vec3(world[1]) * FIGURE_CENTRE_HEIGHT;
-    } else {
-        const glm::vec3 extent(glm::length(glm::vec3(world[0])) * r.size.x,
-                               glm::length(glm::vec3(world[1])) * r.size.y,
-                               glm::length(glm::vec3(world[2])) * r.size.z);
-        // Half the diagonal of the scaled box, which holds at any rotation: 2 x 1 x 2 has a
-        // diagonal of 3, so the radius is 1.5.
-        radius = glm::length(extent) * 0.5f;
-    }
-    // The six planes of the view volume, straight from the view-projection rows.
-    const glm::mat4 m = glm::transpose(viewProj);
-    // GLM stores columns, so the transpose makes m[i] a row. A visible point has -w <= x <= w,
-    // which gives row 3 plus or minus row 0, and likewise for y and z.
-    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    // The planes are not normalised, so the radius is scaled by the normal's length instead. For
-    // plane (1, 0, 0, 1), a centre at x = -3 gives -2: radius 1.5 is culled, radius 2.5 is kept.
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius * glm::length(glm::vec3(p))) return false;
-    return true;
+    return ViewVolume(viewProj).Touches(figure ? FigureBounds(world) : MeshBounds(world, r));
 }
 
 void SceneRenderer::AppendFigure(Object& o, const MeshRenderer& r, const HumanoidModel& model) {
@@ -197,6 +236,8 @@
     items.clear();
     shadows.clear();
     billboards.clear();
+    // For the shadows; the camera stays as it is for the whole walk.
+    const ViewVolume volume(viewProj);
     for (const auto& owned : scene.Objects()) {
         Object& o = *owned;
         if (o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
@@ -208,13 +249,15 @@
         const MeshRenderer::Resolved& mesh = Resolve(*r);
         if (mesh.kind == NO_MESH) continue;
         const bool figure = mesh.kind == FIGURE || mesh.kind == CROWD_FIGURE;
-        if (!InView(o, *r, figure)) continue;
-        // Comes after culling: an object out of view casts no shadow, even where the shadow itself
-        // would be visible.
+        const bool inView = InView(o, *r, figure);
+        // Comes before the body is culled: a ball above the top of the view still shows where it
+        // will land. A caster in view keeps its shadow untested.
         if (r->castShadow) {
             const glm::vec3 at = o.GetTransform().Position();
-            shadows.push_back({{at.x, SHADOW_LIFT, at.z}, r->shadowRadius, SHADOW_STRENGTH});
+            if (inView || volume.TouchesShadow(at, r->shadowRadius))
+                shadows.push_back({{at.x, SHADOW_LIFT, at.z}, r->shadowRadius, SHADOW_STRENGTH});
         }
+        if (!inView) continue;
         if (figure) {
             AppendFigure(o, *r, mesh.kind == FIGURE ? humanoid : crowdHumanoid);
             continue;
